When saving an object to a file fails, the caller only gets false, and errno is no reliable guide to the cause: a symbolic link loop or a read-only file leaves it at whatever value it had before. Worse, when the existing file cannot be examined for some reason other than being absent, the save treats it as new and may replace it with default permissions. A failed save should leave errno naming the first failure, a save should be refused when the state of the target is unknown, and a write that makes no progress should count as a failure.

WriteFile reports its outcome as a bool, and the settings code passes that bool straight on, so errno is the only channel through which a caller could learn why a save failed. Today that channel is unreliable. Some failures are decided by our own checks, where no system call failed and errno keeps an old value. Others do set errno, but the cleanup that follows can overwrite it. In two places the code also takes a failed query to mean that nothing is there.

That misreading is the part that does harm. ResolveLinks returns path unchanged whenever lstat fails, whatever the reason, and WriteFile leaves mode at 0666 & ~mask whenever stat fails. Only ENOENT really means that the file is absent. Suppose both calls fail with EOVERFLOW or EIO on an existing file of mode 0664, while the folder itself still works. With a umask of 022 the present code goes on with mode 0644, and if the remaining steps succeed, the old file is replaced and its mode is lost. With the new checks ResolveLinks returns an empty string for any errno but ENOENT, and WriteFile makes the same distinction after its own stat, because the second call can fail even when the first did not.

For the failures that we decide ourselves, I choose the errno that the system would give in the closest case. A chain of more links than MaxLinks allows gets ELOOP, and a link target that fills the whole buffer gets ENAMETOOLONG. An empty link target gets ENOENT, while a readlink that fails keeps its own errno. In WriteFile a directory at the target gives EISDIR, any other non-regular file gives EINVAL, and a file without write bits gives EACCES. The access call sets errno itself, so it only needs a check of its own.

Take two links that point at each other. At present the loop in ResolveLinks runs 40 times, every lstat and readlink succeeds, and the empty string comes back with errno untouched, perhaps still 0. Afterwards the result is the same empty string, but errno is ELOOP. Likewise, a regular file of mode 0444 is refused today by the 0222 test before access is even called, so errno says nothing. The file is still refused, now with EACCES.

The end of WriteFile needs a different treatment, because there the system calls do set errno and we must not lose it. If the write fails with ENOSPC, the present code still calls Close and then std::remove, and either could fail and replace ENOSPC with its own error. I record the first failure in a local error and let Close and rename fill it only while it is still 0. It goes back into errno after the temporary is removed. The rename still happens only when everything before it succeeded.

Using error == 0 as the success condition requires every failing step to leave errno nonzero. The system calls do that, but WriteAll has one case that does not fit: if write returns 0 for a non-empty buffer, the loop removes nothing and tries again without end. I make that case a failure with EIO, which ends the loop and keeps the condition sound.

An alternative would be to return an error code or message instead of a bool. That would change an interface that the settings code already uses, and errno fits a function built almost entirely on POSIX calls. Callers that look only at the bool need no change, and a comment above WriteFile states the new promise.

Tests should set errno to 0 before each save and then check both the result and errno: ELOOP for a link loop, EISDIR for a directory, EACCES for a file of mode 0444. They should also pin down that a missing file and a link to a missing file in an existing folder can still be saved, since ENOENT must keep meaning a new file. The EIO and EOVERFLOW paths are hard to provoke without a special file system, so those rest on reading the code.

@@ -131,6 +131,10 @@
                 continue;
             return false;
         }
+        if (written == 0) { // no progress, and no errno of its own
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -144,20 +148,32 @@
 }
 
 // The file a chain of symbolic links at path ends in, so that replacing it keeps the links;
-// path itself when it is no link. "" when the chain does not end (a loop).
+// path itself when it is no link or nothing is there yet. "" with errno set when the chain does
+// not end (a loop) or cannot be followed.
 std::string ResolveLinks(std::string path) {
     constexpr int MaxLinks = 40; // as the kernel's own limit
     for (int links = 0; links < MaxLinks; ++links) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Only ENOENT means a new file; any other failure hides what is there.
+            if (errno != ENOENT)
+                return {};
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode))
             return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        if (length < 0)
             return {};
+        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return {};
+        }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -218,6 +234,7 @@
     return ReadObject(bytes);
 }
 
+// When it returns false, errno names the first failure, so that a caller can tell the cause.
 bool ObjectStream::WriteFile(const std::string& path, const Streamable& object) const {
     const std::string bytes = WriteObject(object);
 
@@ -232,10 +249,20 @@
     mode_t mode = 0666 & ~mask;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-            ::access(target.c_str(), W_OK) != 0)
+        if (!S_ISREG(existing.st_mode)) {
+            errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if ((existing.st_mode & 0222) == 0) {
+            errno = EACCES;
+            return false;
+        }
+        if (::access(target.c_str(), W_OK) != 0)
             return false;
         mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // A file may be there whose mode is unknown; replacing it would lose that mode.
+        return false;
     }
 
     RemoveStaleTemporaries(target);
@@ -243,13 +270,20 @@
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0)
         return false;
-    bool ok = ::fchmod(file.Get(), mode) == 0;
-    ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    // The errno of the first failure; closing and removing must not replace it.
+    int error = 0;
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) ||
+        ::fsync(file.Get()) != 0)
+        error = errno;
+    if (!file.Close() && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
-    return ok;
+        errno = error;
+    }
+    return error == 0;
 }
 
 } // namespace finvista::platform
